The handling of the external GSM modem's shared record is hard to follow. Its status, option and control bytes are tested and changed with bare hex masks in every place that touches them. The step before the state machine mixes resource negotiation, claiming the record and reading the destination in one long function, and reports its outcome through a result that is always 0. Make the meaning of the record bits readable wherever they are used, and separate those concerns. Status words, the final record contents and the order of calls to the neighbours must stay as they are.

The engine shares a GSM record with the modem's other users through three flag bytes: `statusFlags`, `optionFlags` and `controlFlags`. Today it reads and writes them with literals. `KindOf` tests `0x01` in the status byte, `IpDestinationForGprs` tests `0x04` there and `0x02` in the option byte, and `ModemStop` clears `~0x0A` in the control byte. The same literal means different things in different bytes: `0x02` is the GPRS option, the tone flag or the claim mark, depending on the pointer in front of it. A reader has to carry that mapping in their head.

`GsmPrelude` is where this hurts most. It negotiates with the resource manager, decides whether the modem runs in GSM mode, fills in the record once per claim, parses the dial destination, starts the modem set-up and finally moves the state machine to state 5. These are separate jobs, yet they share one body, and the destination loop sits three levels deep inside it.

Its interface is awkward as well. The function takes an `int* result`, and its comment promises the step's result there. The only value ever stored through that pointer is 0, and `Execute` initialises its own variable to 0 before the call. Whenever the prelude ends a step, the answer is therefore 0. The parameter suggests a choice that does not exist, so I drop it and let `Execute` return 0 directly.

I start with named constants for the bits, prefixed by the byte they belong to: `kGsmStat`, `kGsmOpt` and `kGsmCtl`. The prefix matters because the values overlap between bytes, and a wrong pairing should look wrong when read. `GsmRecordRef` in `link/talk.h` already documents most of the bits, so those names follow its wording. It leaves status bits 1 and 5 and control bit 2 unexplained, and I name these from what this code does with them.

Status bit 1 is clear when parameter bit 0 is set, and that parameter bit picks pulse dialling, so tone is a safe name. Status bit 5 decides, together with the GPRS option, whether `statusWord` is copied to the slot. Control bit 2 is set when operation 3 answers 1. I call it granted, which is probably the manager's meaning, and its comment states only the condition that sets it.

I could move these constants next to the record's declaration, since the record belongs to other modules too. That would widen the change to a header which other code includes, only to make this engine readable. Keeping them local is enough here, and nothing prevents sharing them later.

For the structure I split the prelude into `GsmAcquire`, `GsmClaim` and `GsmDestination`. `GsmAcquire` holds the resource manager dialogue and answers false when the step must end. `GsmClaim` writes the port nibble, marks the claim, calls `GSMGPRSParmInit` and sets the call mode. `GsmDestination` deals with the dial text. What remains in `GsmPrelude` reads as a sequence of decisions. A separate state machine for the GSM part would be a larger step, but the record already carries that state, so a second copy could only drift from it.

The order of outside calls must not move. The wanted bit is still set before the first `Rsrc` call, because the manager may look at it. Within the negotiation, `Rsrc(1, 0)` still comes first, then either operation 2 and `Rsrc(2, 1)`, or operation 3 and possibly operation 4. In the claim, the port and the control bits are still written before `GSMGPRSParmInit`, and the destination after it, so whatever that hook initialises is overwritten just as it is now.

The destination loop does change in one respect. At present it updates the status and option bytes on each '.' or '/' it meets. I collect the outcome in two local booleans, `gprs` and `ip`, and write the bytes once after the copy. Nothing is called inside the loop, so no hook can see the intermediate values, and the final bytes are identical. The rule also becomes visible: any '.' selects GPRS, while the IP bit survives only when no '/' follows the last '.'.

Take the dial text `10.0.0.5/1001` with tone dialling, a status byte of `0x01` and an option byte of `0x01`. The present code first clears the IP bit and selects option bit 0. At the first '.' it sets `0x04` and switches the option to `0x02`, then at '/' it clears `0x04` again and finally sets the tone bit. The result is status `0x03` and option `0x02`. The new code finishes the loop with `gprs` true and `ip` false, and writes the same two values. Without the `/1001`, both versions end at status `0x07`.

A plain number such as `5551234` gives the opposite case. If the record still holds status `0x05` and option `0x02` from an earlier IP call, both versions finish with status `0x03` and option `0x01`. The stale IP bit must go even though the text contains no separator, so `ip` starts false and is always written. An empty destination behaves the same way and leaves an empty string in the record.

For the answer function, the present code clears only `0x02` and then sets `0x01`, whereas dialling clears `0x03` first. The results are equal, since bit 0 is set immediately afterwards. Both can therefore go through one small helper, `PutCallMode`, which replaces the two mode bits and keeps the rest of the option byte. Function 0 still leaves the mode and the destination alone during a claim.

The remaining users change only their spelling. State 7 still clears control bit 7 before it counts a retry, so a failure is counted once. `ModemStop` clears the wanted and claimed bits together: a control byte of `0x8E` becomes `0x84` through `0x0A` today, and through `kGsmCtlWanted | kGsmCtlClaimed` afterwards. `PutBits` handles both setting and clearing with the cast to `u8` in one place, which removes the repeated `static_cast<u8>(~...)` expressions.

Tests should pin down the record rather than the new helpers. Useful checks are the final status and option bytes for a number, an IP address alone and an IP address with a port, each starting from stale flags, plus the destination copy stopping at the first other character. One more should run two steps before set-up completes and confirm that the second does not call `GSMGPRSParmInit` again. `ModemStart`, `ModemExecute` and `ModemStop` keep their signatures, so callers such as `link/talk.cpp` need no change.

@@ -38,6 +38,22 @@
 constexpr u32 kDialMax = 36;
 // Remote port of a socket connection when the destination names none.
 constexpr u16 kDefaultPort = 1001;
+
+// Bits of the GSM record's statusFlags.
+constexpr u8 kGsmStatConfigured = 0x01,  // an external modem is configured
+    kGsmStatTone = 0x02,                 // tone dialling; clear for pulse
+    kGsmStatIp = 0x04,                   // IP destination with no '/' after its last '.'
+    kGsmStatSetUp = 0x10,                // the set-up is complete
+    kGsmStatShowWord = 0x20;             // statusWord goes to the slot, except with GPRS
+// Bits of its optionFlags; a claim for function 1 or 2 leaves exactly one of the two set.
+constexpr u8 kGsmOptDialUp = 0x01,  // dial-up call or answer
+    kGsmOptGprs = 0x02,             // GPRS connection
+    kGsmOptMode = kGsmOptDialUp | kGsmOptGprs;
+// Bits of its controlFlags.
+constexpr u8 kGsmCtlClaimed = 0x02,  // port, destination and options are written
+    kGsmCtlGranted = 0x04,           // set when resource operation 3 answers 1
+    kGsmCtlWanted = 0x08,            // a data call is wanted
+    kGsmCtlErrorPending = 0x80;      // a failure of this claim is still to be counted
 
 // set is true from ModemStart until ModemStop has stopped the slot, and Execute and ModemStop
 // ignore a slot without it.
@@ -91,7 +107,7 @@
 // filled as a side effect for the caller.
 Kind KindOf(GsmRecordRef* ref) {
     if (InternalModule()) return Kind::kInternal;
-    if (Gsm(ref) && (*ref->statusFlags & 0x01)) return Kind::kGsm;
+    if (Gsm(ref) && (*ref->statusFlags & kGsmStatConfigured)) return Kind::kGsm;
     return Kind::kPlain;
 }
 
@@ -238,7 +254,7 @@
             while (number[k] != '\0' && number[k] != '.' && number[k] != ' ') ++k;
             number[k] = '\0';
             // With GPRS the GSM record's destination is dialled instead.
-            if (gsm && Gsm(&ref) && (*ref.optionFlags & 0x02)) {
+            if (gsm && Gsm(&ref) && (*ref.optionFlags & kGsmOptGprs)) {
                 std::strncpy(number, ref.destination, kGsmDestMax);
                 number[kGsmDestMax] = '\0';
             }
@@ -257,9 +273,8 @@
 }
 
 bool IpDestinationForGprs(GsmRecordRef* ref) {
-    // Status bit 2 is set in GsmPrelude when the destination holds a '.', option bit 1 selects
-    // GPRS.
-    return Gsm(ref) && (*ref->statusFlags & 0x04) && (*ref->optionFlags & 0x02);
+    // GsmDestination sets both bits for a destination with a '.' and no '/' after the last one.
+    return Gsm(ref) && (*ref->statusFlags & kGsmStatIp) && (*ref->optionFlags & kGsmOptGprs);
 }
 
 // A call on a serial modem is on line; an external GSM modem's shared record
@@ -342,9 +357,9 @@
         Drv(port).Enable(static_cast<u32>(port), 1);
     } else {
         if (!Drv(port).GetDCD(static_cast<u32>(port))) {
-            // With GSM option bit 0 a missing carrier is tolerated for up to three steps
-            // (connected counts 2 to 4) before the call is dropped.
-            if (haveGsm && (*ref.optionFlags & 0x01) && p.connected < 4) {
+            // A GSM dial-up call tolerates a missing carrier for up to three steps (connected
+            // counts 2 to 4) before the call is dropped.
+            if (haveGsm && (*ref.optionFlags & kGsmOptDialUp) && p.connected < 4) {
                 ++p.connected;
                 return 1;
             }
@@ -379,14 +394,19 @@
     return p.connected ? 1 : 0;
 }
 
-// The external GSM modem's part before the state machine; true to go on
-// with the state machine, false with *result the step's result.
-bool GsmPrelude(int port, Port& p, Slot& s, int f, int* result) {
-    GsmRecordRef ref{};
-    // Without a complete GSM record the state machine runs as for a plain modem.
-    if (!Gsm(&ref)) return true;
-    *result = 0;
-    *ref.controlFlags |= 0x08;
+// Sets or clears bits in one of the GSM record's flag bytes; its other bits stay.
+void PutBits(u8* flags, u8 bits, bool on) {
+    *flags = static_cast<u8>(on ? (*flags | bits) : (*flags & ~bits));
+}
+
+// Replaces the record's call mode by kGsmOptDialUp or kGsmOptGprs.
+void PutCallMode(const GsmRecordRef& ref, u8 mode) {
+    *ref.optionFlags = static_cast<u8>((*ref.optionFlags & ~kGsmOptMode) | mode);
+}
+
+// Negotiates the external GSM modem with the resource manager; false when the step has to end
+// here and the negotiation goes on with the next one.
+bool GsmAcquire(Slot& s, const GsmRecordRef& ref) {
     // Without the resource the step asks for it (op 2) and shows the manager's answer, 2 as
     // pending.
     if (Rsrc(1, 0) != 1) {
@@ -400,59 +420,77 @@
     int r = Rsrc(1, 3);
     if (r == 0) return false;
     if (r == 1) {
-        if ((*ref.statusFlags & 0x20) && !(*ref.optionFlags & 0x02))
+        if ((*ref.statusFlags & kGsmStatShowWord) && !(*ref.optionFlags & kGsmOptGprs)) {
             SetStatus(s, *ref.statusWord);
-        else {
-            *ref.statusFlags &= static_cast<u8>(~0x10);
+        } else {
+            PutBits(ref.statusFlags, kGsmStatSetUp, false);
             *ref.error = 0;
         }
-        *ref.controlFlags |= 0x04;
+        PutBits(ref.controlFlags, kGsmCtlGranted, true);
     } else if (r == 2) {
-        if (Status(s) != kModemPending) *ref.controlFlags &= static_cast<u8>(~0x04);
+        if (Status(s) != kModemPending) PutBits(ref.controlFlags, kGsmCtlGranted, false);
         if (Rsrc(1, 4) != 0) {
             SetStatus(s, *ref.statusWord);
             return false;
         }
     }
-    // Only with option bit 0 or 1 does the modem run in GSM mode; while status bit 4 is set the
-    // state machine goes on directly.
-    g.GsmModem = (*ref.optionFlags & 0x03) != 0;
-    if (!g.GsmModem || (*ref.statusFlags & 0x10)) return true;
-    // Control bit 1 marks the record as claimed, so the port nibble, destination and options are
-    // written only once per claim.
-    if (!(*ref.controlFlags & 0x02)) {
-        *ref.port = static_cast<u8>((*ref.port & 0xF0) | (port & 0x0F));
-        *ref.controlFlags |= 0x82;
-        if (talkPeers.GSMGPRSParmInit != nullptr) talkPeers.GSMGPRSParmInit();
-        if (f == 1) {
-            char d[kGsmDestMax + 1];
-            Destination(s, d, kGsmDestMax);
-            *ref.statusFlags &= static_cast<u8>(~0x04);
-            *ref.optionFlags = static_cast<u8>((*ref.optionFlags & ~0x03) | 0x01);
-            u32 k = 0;
-            // The destination is copied up to its first character other than a digit, '.', '/' or
-            // '+'; a '.' switches the record to option mode 2 (IP).
-            for (; d[k] != '\0' && k < kGsmDestMax; ++k) {
-                char c = d[k];
-                if (!((c >= '0' && c <= '9') || c == '.' || c == '/' || c == '+')) break;
-                ref.destination[k] = c;
-                if (c == '.') {
-                    *ref.statusFlags |= 0x04;
-                    *ref.optionFlags = static_cast<u8>((*ref.optionFlags & ~0x03) | 0x02);
-                } else if (c == '/') {
-                    *ref.statusFlags &= static_cast<u8>(~0x04);
-                }
-            }
-            ref.destination[k] = '\0';
-            if (Param8(s, 0) & 0x01)
-                *ref.statusFlags &= static_cast<u8>(~0x02);
-            else
-                *ref.statusFlags |= 0x02;
-        } else if (f == 2) {
-            *ref.optionFlags = static_cast<u8>((*ref.optionFlags & ~0x02) | 0x01);
-            *ref.statusFlags &= static_cast<u8>(~0x04);
-        }
-    }
+    return true;
+}
+
+// Copies the dial destination into the record up to its first character other than a digit, '.',
+// '/' or '+', and derives the call from it: any '.' selects GPRS, and the IP bit is set when no
+// '/' follows the last '.'.
+void GsmDestination(const Slot& s, const GsmRecordRef& ref) {
+    char d[kGsmDestMax + 1];
+    Destination(s, d, kGsmDestMax);
+    bool gprs = false;
+    bool ip = false;
+    u32 k = 0;
+    for (; d[k] != '\0' && k < kGsmDestMax; ++k) {
+        char c = d[k];
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '/' || c == '+')) break;
+        ref.destination[k] = c;
+        if (c == '.') {
+            gprs = true;
+            ip = true;
+        } else if (c == '/') {
+            ip = false;
+        }
+    }
+    ref.destination[k] = '\0';
+    PutCallMode(ref, gprs ? kGsmOptGprs : kGsmOptDialUp);
+    PutBits(ref.statusFlags, kGsmStatIp, ip);
+    PutBits(ref.statusFlags, kGsmStatTone, (Param8(s, 0) & 0x01) == 0);
+}
+
+// Claims the record for a function on this port. Function 0 leaves the call mode and the
+// destination as they are.
+void GsmClaim(int port, const Slot& s, int f, const GsmRecordRef& ref) {
+    *ref.port = static_cast<u8>((*ref.port & 0xF0) | (port & 0x0F));
+    PutBits(ref.controlFlags, kGsmCtlClaimed | kGsmCtlErrorPending, true);
+    if (talkPeers.GSMGPRSParmInit != nullptr) talkPeers.GSMGPRSParmInit();
+    if (f == 1) {
+        GsmDestination(s, ref);
+    } else if (f == 2) {
+        PutCallMode(ref, kGsmOptDialUp);
+        PutBits(ref.statusFlags, kGsmStatIp, false);
+    }
+}
+
+// The external GSM modem's part before the state machine; true to go on
+// with the state machine, false when the step ends here with result 0.
+bool GsmPrelude(int port, Port& p, Slot& s, int f) {
+    GsmRecordRef ref{};
+    // Without a complete GSM record the state machine runs as for a plain modem.
+    if (!Gsm(&ref)) return true;
+    PutBits(ref.controlFlags, kGsmCtlWanted, true);
+    if (!GsmAcquire(s, ref)) return false;
+    // Only with a call mode in the options does the modem run in GSM mode; once the set-up is
+    // complete the state machine goes on directly.
+    g.GsmModem = (*ref.optionFlags & kGsmOptMode) != 0;
+    if (!g.GsmModem || (*ref.statusFlags & kGsmStatSetUp)) return true;
+    // The record is written only once per claim.
+    if (!(*ref.controlFlags & kGsmCtlClaimed)) GsmClaim(port, s, f, ref);
     p.connected = 0;
     if (talkPeers.GSMModemInit != nullptr) talkPeers.GSMModemInit(port);
     // An error or time-out from the GSM set-up ends in state 7 with that status.
@@ -465,11 +503,11 @@
     SetStatus(s, kModemPending);
     // The step keeps waiting with result 0 until the record reports status bit 4; then state 5
     // runs in this same step, so states 2 to 4 are skipped.
-    if (!(*ref.statusFlags & 0x10)) return false;
+    if (!(*ref.statusFlags & kGsmStatSetUp)) return false;
     p.state[f] = 5;
     // Disarms the idle timer until a connect arms it.
     g.GPRSTimeout = 0;
-    if ((*ref.optionFlags & 0x02) && talkPeers.MOD_TCPInit != nullptr) talkPeers.MOD_TCPInit(1, port);
+    if ((*ref.optionFlags & kGsmOptGprs) && talkPeers.MOD_TCPInit != nullptr) talkPeers.MOD_TCPInit(1, port);
     return true;
 }
 
@@ -494,8 +532,7 @@
         state = 8;
         if (talkPeers.MOD_TCPInit != nullptr) talkPeers.MOD_TCPInit(1, port);
     } else if (kind == Kind::kGsm) {
-        int result = 0;
-        if (!GsmPrelude(port, p, s, function, &result)) return result;
+        if (!GsmPrelude(port, p, s, function)) return 0;
     }
     const bool gsm = g.GsmModem != 0;
 
@@ -608,8 +645,8 @@
         case 7: {
             // Control bit 7 of a claim is cleared here, so a failure counts one retry in the GSM
             // record and flushes only once.
-            if (gsm && Gsm(&ref) && (*ref.controlFlags & 0x80)) {
-                *ref.controlFlags &= 0x7F;
+            if (gsm && Gsm(&ref) && (*ref.controlFlags & kGsmCtlErrorPending)) {
+                PutBits(ref.controlFlags, kGsmCtlErrorPending, false);
                 ++*ref.retries;
                 Flush(port);
             }
@@ -675,17 +712,17 @@
         // Holding the resource, the stop waits until op 3 answers nonzero and op 6 answers 1,
         // showing the record's status word meanwhile.
         if (Rsrc(1, 0) == 1) {
-            *ref.statusFlags &= static_cast<u8>(~0x10);
+            PutBits(ref.statusFlags, kGsmStatSetUp, false);
             if (Rsrc(1, 3) == 0) return 0;
             if (Rsrc(1, 6) != 1) {
                 SetStatus(s, *ref.statusWord);
                 return 0;
             }
-        } else if ((*ref.optionFlags & 0x01) && Drv(port).GetDCD(static_cast<u32>(port))) {
+        } else if ((*ref.optionFlags & kGsmOptDialUp) && Drv(port).GetDCD(static_cast<u32>(port))) {
             Rsrc(1, 2);
             return 0;
         }
-        *ref.controlFlags &= static_cast<u8>(~0x0A);
+        PutBits(ref.controlFlags, kGsmCtlWanted | kGsmCtlClaimed, false);
         if (*ref.owner == 1) *ref.owner = 0;
         if (talkPeers.MOD_TCPInit != nullptr) talkPeers.MOD_TCPInit(0, port);
         state = 0;
